The input socket tests never check that a socket is told when the manager takes it off the mouse or key list. A manager that cleared its own pointers but skipped those notifications would go unnoticed, although derived sockets may depend on them. Cover explicit removal from both lists and destruction of the manager, and check that each departure is announced exactly once.

TestSocket keeps two pieces of state, answer_ and declines_, and neither changes after construction. It therefore holds no trace of being told that it left a list. The manager's contract says that removing a socket calls OnRemovedFromMouseList or OnRemovedFromKeyList, and that its destructor tells the sockets still listed. Both hooks are virtual, so a derived socket can do its own cleanup in them, and that makes the calls part of the behaviour worth testing.

Checking back pointers alone cannot prove that the calls happen. cCore_Base_InputMGR is a friend of cCore_Base_InputSocket, so it could set mouseMgr_ to null directly and never call the hook. GetMouseManager would then return null just as it does after a proper notification. To tell the two cases apart, the test socket has to observe the virtual call itself. I override both removal hooks in TestSocket, count each call, and forward to the base so that the base still forgets the manager as before.

I prefer two integer counters to pushing entries into g_seen. That vector is meant for packet deliveries, and tests compare it as a whole, so extra entries for removals would probably break expectations that have nothing to do with this. Counters also avoid fixing the order in which a dying manager empties its lists, which the contract does not promise. I leave the layer hooks out, because the contract does not say whether a socket that sits in several layers hears about each one or only about the last.

The new test uses two sockets that outlive the manager, since their counters must be readable after it is gone. Early is removed from the mouse list by name, and at that point its counts should be 1 for mouse and 0 for key, because it is still on the key list. After RemoveKeySocket its key count is 1 as well. Last stays on both lists, so its counts are 0 and 0 until the manager's scope ends, and 1 and 1 afterwards. With the present TestSocket there is no value to compare at any of these points, so a manager that skipped a call would pass.

The final check on Early matters as much as the one on Last. Early has left both lists before the manager is destroyed, so its counts must still be 1 and 1, and a second notification from the destructor would show up as 2. Comparing with exact numbers catches a missing call, a repeated call and a call to the wrong hook. The sockets' own destructors add nothing to consider here, because by then no manager holds either socket and the expectations have already run.

@@ -55,9 +55,24 @@
   CoreStatus ReloadKeyHandlers(cGM_ConfigManager*) override { return status::Ok; }
   CoreStatus UnregisterKeyHandlers(cGM_ConfigManager*) override { return status::Ok; }
 
+  // Both removal hooks count the call and then let the base forget the manager. The counts show
+  // that the manager really called the hook, which a null back pointer alone does not.
+  CoreStatus OnRemovedFromMouseList() override {
+    ++mouseRemovals_;
+    return cCore_Base_InputSocket::OnRemovedFromMouseList();
+  }
+  CoreStatus OnRemovedFromKeyList() override {
+    ++keyRemovals_;
+    return cCore_Base_InputSocket::OnRemovedFromKeyList();
+  }
+  int MouseRemovals() const { return mouseRemovals_; }
+  int KeyRemovals() const { return keyRemovals_; }
+
  private:
   CoreStatus answer_;
   bool declines_;
+  int mouseRemovals_ = 0;
+  int keyRemovals_ = 0;
 };
 
 // Copies names in list order so a whole ordering is compared in one expectation.
@@ -265,6 +280,30 @@
   EXPECT_EQ(s.GetKeyManager(), nullptr);
   EXPECT_EQ(s.GetLayer1Manager(), nullptr);
   EXPECT_TRUE(s.GetLayer1Indexes().empty());
+}
+
+// Early is removed by hand and Last stays listed until the manager dies. Each hears once per list.
+TEST_F(InputSocketTest, LeavingTheMouseOrKeyListTellsTheSocketOnce) {
+  TestSocket early("Early"), last("Last");
+  {
+    cCore_Base_InputMGR mgr;
+    mgr.AddMouseSocket(&early);
+    mgr.AddMouseSocket(&last);
+    mgr.AddKeySocket(&early);
+    mgr.AddKeySocket(&last);
+    EXPECT_EQ(mgr.RemoveMouseSocketByName("Early"), status::Ok);
+    EXPECT_EQ(early.MouseRemovals(), 1);
+    EXPECT_EQ(early.KeyRemovals(), 0);  // still on the key list
+    EXPECT_EQ(mgr.RemoveKeySocket(&early), status::Ok);
+    EXPECT_EQ(early.KeyRemovals(), 1);
+    EXPECT_EQ(last.MouseRemovals(), 0);
+    EXPECT_EQ(last.KeyRemovals(), 0);
+  }
+  EXPECT_EQ(last.MouseRemovals(), 1);
+  EXPECT_EQ(last.KeyRemovals(), 1);
+  // Early was on no list any more, so the dying manager had nothing to tell it.
+  EXPECT_EQ(early.MouseRemovals(), 1);
+  EXPECT_EQ(early.KeyRemovals(), 1);
 }
 
 TEST_F(InputSocketTest, LayersKeepTheirOwnOrderAndIndexes) {
